The session benchmark says what a cookieless visit makes the server keep, but not whether that memory comes back when the session ends. It ends its sessions and exits without reading the heap again. Please have it also report, as one more key=value line on stdout after the present ones, how much each ended session leaves behind, because the session budget only bounds memory that ended sessions give back.

The header comment promises three figures: what a cookieless visit keeps, what the session budget counts for it, and how many sessions that budget holds. All three concern live sessions. At the end of main the program calls EndAllSessions, shuts the library down, removes the cache folder and returns 0, so the effect of ending the sessions is never measured. If an ended session left part of its forms or caches on the heap, the present output would look exactly the same. That matters because the controller's table counts only the sessions it lists, so memory left by ended ones escapes MaxSessionMemory.

The obvious way is to read the heap once after EndAllSessions and compare it with the reading called before. I don't want that, because the first EndAllSessions also frees the sessions of the warm-up visits, which already existed when before was read. Their release would hide a leak of similar size. Instead I treat the heap after the first EndAllSessions as a baseline, repeat the same kVisits visits, end those sessions too and read the heap again. Both readings are then taken with the sessions ended, so memory allocated once and kept for good is mostly in both of them, and the difference divided by kVisits is what one session leaves.

Suppose the heap is 41943040 bytes after the first end and 44400640 after the second. The difference is 2457600 bytes, which over 60 visits prints anon_session_left_kib=40.0. Today such a run ends without any sign of it. If both readings are equal, or the second is lower, the new line prints 0.0. I use one decimal because a leftover of a few hundred bytes per session is worth seeing and would round to 0 in whole KiB. The raw readings go to stderr, as the header comment already says of the other figures.

The second round is only meaningful if every visit made a session, so SessionCount must equal kVisits before the second end. Because the table should be empty after the first end, this check also catches sessions that survived it. On a mismatch the program says on stderr that it cannot measure and omits the new line. It still runs the shutdown and removes the cache folder, so I keep the result in a status variable and return that instead of a fixed 0.

The three existing lines have already been printed and flushed by then, so they stay first and keep their values. A script that reads them by key should be unaffected, although one that expects exactly three lines would have to be checked. The run takes longer by 60 page loads. A test should pin down that the new key appears once, after the others, with a non-negative number; a fixed upper bound would probably be too sensitive to allocator behaviour.

@@ -5,8 +5,10 @@
 //   anon_session_kib=<n>            kept per cookieless visit
 //   anon_session_estimate_kib=<n>   what the server's session budget counts
 //   anon_sessions_in_budget=<n>     sessions the default budget holds
+//   anon_session_left_kib=<n>       left on the heap per session once ended
 //
-// and, on stderr, the figures they come from.
+// and, on stderr, the figures they come from. The last one is taken from a
+// second round of the same visits, between two moments with every session ended.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,9 +72,31 @@
                "MiB, anonymous sessions end after %lld s idle\n",
                kVisits, pageBytes, before, after, controller->MaxSessionMemory >> 20,
                static_cast<long long>(controller->AnonymousSessionTimeout.count()));
+  // What ended sessions leave behind. The first end also frees the sessions of
+  // the warm-up visits, so it only gives the level to compare with; the same
+  // visits made and ended once more show what does not come back.
   controller->EndAllSessions();
+  const size_t emptied = zq::ZQHeapInUse();
+  for (int i = 0; i < kVisits; ++i) visit();
+  const size_t madeAgain = controller->SessionCount();
+  controller->EndAllSessions();
+  const size_t emptiedAgain = zq::ZQHeapInUse();
+  int status = 0;
+  if (madeAgain != static_cast<size_t>(kVisits)) {
+    std::fprintf(stderr,
+                 "session_bench: cannot measure what ended sessions leave (%zu sessions, not %d)\n",
+                 madeAgain, kVisits);
+    status = 1;
+  } else {
+    const double leftKib =
+        emptiedAgain > emptied ? (emptiedAgain - emptied) / 1024.0 / kVisits : 0;
+    std::printf("anon_session_left_kib=%.1f\n", leftKib);
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %d more visits, all sessions ended: heap %zu -> %zu bytes\n", kVisits,
+                 emptied, emptiedAgain);
+  }
   zq::ZQLibraryShutdown();
   std::error_code ec;
   fs::remove_all(controller->CacheDir, ec);
-  return 0;
+  return status;
 }
